The test of the paths that replace the application or the user lets one piece of the test's own work join the ledger per row. It therefore says nothing about several unsaved works at once, although a user can have that. A path that takes one saved work as consent for the rest, or that goes on asking after a work was kept, would pass. For each of these paths, please also cover three unsaved works: the newest is saved when asked, the middle one is kept, and the oldest must not be asked. The application, the user and the data folder must stay as they are.

Each row of `everyReplacingPathAsksTheLedgerFirst` joins a single `KeptWork` to the ledger, and that class has two behaviours. It either runs, or it is unsaved and its `settle()` returns false. So in every row without running work, the first answer the test's own work gives is a refusal. The rows show that a refusal stops the path, but not what happens when one work agrees and another refuses.

This matters because the answers of several holders have to be combined. `WorkLedger::settle` is documented to ask the newest holder first and to return false as soon as one holder keeps the path from going on. Two mistakes would lose or disturb the user's work without any present row failing: treating the first agreement as agreement for all, and continuing to ask after a refusal. An order of asking that starts with the oldest work would go unnoticed as well.

The holder therefore needs a third behaviour, unsaved work that is saved when asked. A second bool in the constructor would allow the meaningless combination of running and saved, so I prefer an enum `Kind` with `Kept`, `Saved` and `Running`. `KeptWork` is then no longer a fitting name, and I call the class `HeldWork`, since holding is what the ledger does with all three kinds. After a saved work has been asked, `isModified()` has to return false, as it would for a real holder whose work is in its file. For the kinds `Kept` and `Running`, `isModified()`, `isRunning()` and the result of `settle()` are what the bool gives today.

One arrangement of three works covers both mistakes. `older` joins first and would keep its work, `work` joins second and keeps it too, and `newer` joins last and is saved. A correct path asks `newer`, goes on to `work`, and stops there. I considered two separate arrangements, one with a saved newer work and one with an untouched older work, but they would double the extra rows without checking more. A separate test function would repeat the whole setup with the two data files and the applicant, so a further column `several` on the existing rows is the smaller step.

Take "Neue Bewerbung" without running work. Today `work.asked` ends with one title, the application still has `Vorname` "Erika", and the row passes. With `several` set, `newer.asked` and `work.asked` each hold that one title and `older.asked` is empty. If the ledger asked the oldest first, `older` would refuse at once, `work.asked.size()` would be 0, and the comparison with 1 would fail. If the path took the save of `newer` as enough, `work.asked` would be empty too and the same comparison would fail.

The check `QCOMPARE(newer.asked, work.asked)` compares the lists rather than only their sizes. As `work.asked` has exactly one entry, this pins that `newer` is asked once and that both works hear the same title. I do not pin the wording of the title, because each path chooses its own. The order needs no log of its own, since `newer` can be asked only before the refusal of `work` ends the round.

I leave running work out of the new rows. The test establishes that running work holds the path back with a message, but not whether unsaved works may be asked before that message. An expectation there would be a guess. The new rows therefore set `running` to false, and the two existing rows per path set `several` to false, so each of them still has one holder of the test's own in the ledger.

The memberships need some care. A default `Membership` belongs to no ledger, so the conditional expression leaves `older` and `newer` out when `several` is false. The three works are declared before the three memberships, so each membership leaves the ledger before its holder is destroyed. The closing checks on `Vorname`, the user and "Dritte.kvf" apply to the new rows unchanged. With seven paths, the table grows from fourteen rows to twenty-one.

@@ -20,26 +20,30 @@
 
 namespace {
 
-// Work of the user's that the ledger holds: unsaved, and kept when asked ("Abbrechen"), or
-// long work that runs.
-class KeptWork : public WorkHolder
+// Work of the user's that the ledger holds: unsaved, and kept ("Abbrechen") or saved ("Ja")
+// when asked, or long work that runs.
+class HeldWork : public WorkHolder
 {
 public:
-    explicit KeptWork(bool running) : m_running(running) {}
+    enum class Kind { Kept, Saved, Running };
+
+    explicit HeldWork(Kind kind) : m_kind(kind) {}
 
     QString workName() const override { return u"die Arbeit des Tests"_s; }
-    bool isModified() const override { return !m_running; }
-    bool isRunning() const override { return m_running; }
+    bool isModified() const override { return m_kind != Kind::Running && !m_saved; }
+    bool isRunning() const override { return m_kind == Kind::Running; }
     bool settle(const QString &title) override
     {
         asked << title;
-        return false;
+        m_saved = m_kind == Kind::Saved;
+        return m_saved;
     }
 
     QStringList asked;
 
 private:
-    bool m_running;
+    Kind m_kind;
+    bool m_saved = false;
 };
 
 // The paths that replace the application or the user, each from the control a user takes.
@@ -83,22 +87,27 @@
 private Q_SLOTS:
     // Every path that replaces the application or the user asks the ledger before it replaces
     // anything, the same way: work that runs holds it back with a word why, and work the user
-    // keeps when asked stops it. Either way the application, the user and the data folder stay.
+    // keeps when asked stops it. Of several unsaved works the newest is asked first; one that is
+    // saved does not speak for the others, and once one is kept no older one is asked. In every
+    // case the application, the user and the data folder stay.
     void everyReplacingPathAsksTheLedgerFirst_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("several");
         for (const char *path : {"Bewerbungsdaten öffnen", "Neue Bewerbung", "Willkommen: Grunddaten",
                                  "Willkommen: vorhandene Bewerbung", "Willkommen: letzte Bewerbung", "Wiederherstellen",
                                  "Benutzer wechseln"}) {
-            QTest::addRow("%s, unsaved work kept", path) << QString::fromUtf8(path) << false;
-            QTest::addRow("%s, work running", path) << QString::fromUtf8(path) << true;
+            QTest::addRow("%s, unsaved work kept", path) << QString::fromUtf8(path) << false << false;
+            QTest::addRow("%s, newest work saved, the next kept", path) << QString::fromUtf8(path) << false << true;
+            QTest::addRow("%s, work running", path) << QString::fromUtf8(path) << true << false;
         }
     }
     void everyReplacingPathAsksTheLedgerFirst()
     {
         QFETCH(QString, path);
         QFETCH(bool, running);
+        QFETCH(bool, several);
         ProgramFixture p;
         const QString stick = p.paths().eigeneDateienPfad() + u"/Stick/Bewerbungs-Daten/"_s;
         QVERIFY(QDir().mkpath(QFileInfo(p.dataFile(u"Zweite.kvf"_s)).path()) && QDir().mkpath(stick));
@@ -107,8 +116,13 @@
         p.start();
         settle();
         QVERIFY(newApplication(p) && typeApplicant(p, u"Erika"_s, u"Mustermann"_s));
-        KeptWork work(running);
+        HeldWork older(HeldWork::Kind::Kept);
+        HeldWork work(running ? HeldWork::Kind::Running : HeldWork::Kind::Kept);
+        HeldWork newer(HeldWork::Kind::Saved);
+        // In the order of their age; without `several` the ledger gets `work` alone.
+        const WorkLedger::Membership heldOlder = several ? p.ctx.ledger.join(older) : WorkLedger::Membership();
         const WorkLedger::Membership held = p.ctx.ledger.join(work);
+        const WorkLedger::Membership heldNewer = several ? p.ctx.ledger.join(newer) : WorkLedger::Membership();
         const QString user = p.state.AktuellerBenutzer; // named after the applicant by now
 
         take(p, path);
@@ -120,6 +134,11 @@
                      "the running work was not told");
         } else {
             QCOMPARE(work.asked.size(), 1);
+        }
+        if (several) {
+            // Asked once, for the same path, and before `work` stopped it.
+            QCOMPARE(newer.asked, work.asked);
+            QVERIFY2(older.asked.isEmpty(), "older work was asked after the path had been stopped");
         }
         QCOMPARE(p.state.record.Vorname, u"Erika"_s);
         QCOMPARE(p.state.AktuellerBenutzer, user);
